The prefix sweep in the Authenticode tests runs on a single fixture, signed32.exe, so a PE32+ image and a timestamped signature are never cut at every length. Two further promises of the verifier also need the same exhaustive treatment. Changing any image byte before the certificate table must lose the signer, except in the checksum, which must not matter, and in the table's directory entry, which can stay out of this sweep. A byte source that fails any one read must yield no signer. Please also confirm that a large image is read in pieces, not whole.

The sweep in everyTruncationIsRejected is the strongest kind of check for a parser of untrusted files, because it does not depend on anyone guessing where a bound might be missing. At the moment it reads signed32.exe, confirms that the complete file gives a non-empty name, and then tries every length from 0 to one less than the size. The method is good, but it is applied to one fixture and to one kind of damage.

Using one fixture matters because the files differ in structure. A PE32+ optional header places its data directories at other offsets than a PE32 one, so signed64.exe probably takes a different branch in the header parser. A timestamped signature carries a token in its unsigned attributes, which brings more parsing and a second chain. A cut that is handled correctly in signed32.exe says little about either of those paths.

The simplest remedy is to make the sweep data-driven, with the file and its expected signer as columns. Three rows are enough: signed32.exe, signed64.exe and expired-stamped.exe. I can then also sharpen the opening check. Today it only asks that the name is not empty, whereas with an expected column it can compare the exact name. For signed32.exe that means "Orvalin Test Publisher" instead of any text at all.

The second kind of damage is a changed byte. The image digest is meant to cover everything in front of the certificate table except two fields: the CheckSum and the directory entry that locates the table. A mistake in computing the digest's ranges, for instance skipping eight bytes where only four should be skipped, leaves a few bytes uncovered. Only a test that touches those particular bytes would notice, so I want to visit every offset below the table.

For each offset the sweep inverts the lowest bit, asks for the signer, and inverts the bit back. The expected answer depends only on the position. ChecksumOffset works out to 0x98, so offsets 0x98 to 0x9b must still give the publisher, while 0x97 and 0x9c must give an empty name. With signed64.exe, a verifier that skipped 0x9c as well would return "Orvalin Test Publisher" there, and the test would fail and name the offset. The present sweep cannot see this, since it shortens the file but never alters a byte.

The eight bytes of the directory entry need separate thought. They are outside the digest too, but changing them moves or resizes the table, so a refusal there would come from bounds and layout rules and not from the digest. I leave them out of this sweep, because mixing them in would blur what a failure means. Hostile values in that entry probably belong with the tests on header fields.

It may look as though flips in the DOS header or in the section header need their own expectation, since they can make the file malformed before any digest is computed. They do not. Whether such a flip is refused by the parser or by the digest comparison, the answer is the same empty name, and that is all the test claims.

The third kind of damage comes from the input itself. ByteSource documents that read returns exactly the requested bytes or an empty array, and signerName documents an empty result on any failure. A buffer only fails reads that leave its bounds, so neither a truncated file nor a changed one exercises a read that is perfectly in range and fails anyway, as it could on a bad disk. If a failed chunk were silently treated as no data, I would want to know.

To cover this I need a source of my own, and the interface is made for that. ObservedSource wraps a BufferSource, counts the reads that returned data, and can turn one chosen read into a failure. The test first runs with no failure to learn how many reads a successful check makes, and then repeats the check once for each of them. I fail only the chosen read and let later ones succeed, because this is stricter than failing everything from that point on: a verifier that ignores one error gets the chance to reach a positive answer.

There is one trap in the counting. A read of length zero returns an empty array even when it succeeds, so it cannot be told apart from a failure. The digest may well ask for such an empty range where nothing follows the table. If I counted that read and "failed" it, the verifier would receive exactly what it receives normally and would rightly accept the file. Therefore only reads that returned bytes are counted, and failing any of those is a real loss of data.

The same wrapper makes it possible to check the other statement in the header, that a large file is never held in memory. I record the largest single read and the total number of bytes handed out. The fixtures are too small for this to say anything, so I build an image with 16 MiB of code through minimalImage, which already accepts a code size.

That image has no signature of its own, and signing it would need another run of the fixture tooling. Borrowing the one from signed64.exe is sufficient. withSignature places the table at the offset that the directory states, so I first set that offset to the image's size; otherwise the truncation inside the helper would follow whatever the unsigned image holds there. The borrowed signature is well formed but states the digest of other bytes, so the verifier has to hash the whole image before it can refuse it.

The assertions then follow. The signer must be empty, at least 16777216 bytes must have been read in total, and no single read may reach a quarter of the code size, which is 4194304 bytes. A verifier that fetched the image in one call passes all tests today and would fail this one. The total is there so that an early refusal cannot satisfy the size bound without reading the code. I keep the bound loose on purpose, because the exact chunk size is an implementation choice that the header does not promise.

The three sweeps share one function that fills the table, so a fixture added later is swept in every way at once. The failure messages carry the prefix length, the byte offset or the number of the read, because a bare mismatch inside a loop of this size would be tedious to track down. I considered comparing each step with osslsigncode too, but starting a process for every byte is out of proportion, and the refusals here follow from documented behaviour. The only new include is the algorithm header for std::max.

@@ -5,7 +5,9 @@
  * over that directory. Every later test reads its fixtures from there, so initTestCase must run
  * first. Cases either alter a signed fixture's bytes with the helpers in the anonymous namespace,
  * or rebuild its PKCS#7 signature with OpenSSL and write it back with withSignature. Several cases
- * also run osslsigncode on the same file, so the two verifiers are compared.
+ * also run osslsigncode on the same file, so the two verifiers are compared. The sweeps damage a
+ * few fixtures in every possible place (each prefix, each image byte, each read of the source) and
+ * rely on this verifier alone.
  */
 #include "authenticode.h"
 #include "opensslptr.h"
@@ -22,6 +24,8 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
+
 // Authenticode signatures checked with OpenSSL, on PE images generated here
 // and signed by osslsigncode with a throw-away CA, and on one real-world
 // signed executable fetched by scripts/test.sh.
@@ -37,7 +41,13 @@
     void signer();
     void hostileHeaders_data();
     void hostileHeaders();
+    void everyTruncationIsRejected_data();
     void everyTruncationIsRejected();
+    void everyImageByteIsDigested_data();
+    void everyImageByteIsDigested();
+    void everyFailedReadIsRejected_data();
+    void everyFailedReadIsRejected();
+    void largeImageIsReadInPieces();
     void timestampFromAnotherSignature();
     void counterSignature_data();
     void counterSignature();
@@ -121,6 +131,45 @@
     return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
 }
 
+// A buffer that keeps count of what the verifier reads from it, and that can refuse one of those
+// reads although the bytes are there.
+class ObservedSource final : public Authenticode::ByteSource
+{
+public:
+    // failingRead counts from 0, and -1 lets every read through.
+    explicit ObservedSource(QByteArrayView bytes, int failingRead = -1)
+        : m_buffer(bytes)
+        , m_failingRead(failingRead)
+    {
+    }
+    qint64 size() const override { return m_buffer.size(); }
+    QByteArray read(qint64 offset, qint64 length) const override
+    {
+        const QByteArray bytes = m_buffer.read(offset, length);
+        // An empty result looks the same whether the read failed or asked for no bytes, so only
+        // reads that return something are counted and can be made to fail.
+        if (bytes.isEmpty())
+            return bytes;
+        if (m_reads++ == m_failingRead)
+            return QByteArray();
+        m_largestRead = std::max(m_largestRead, length);
+        m_bytesRead += length;
+        return bytes;
+    }
+
+    int reads() const { return m_reads; }
+    qint64 largestRead() const { return m_largestRead; }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    Authenticode::BufferSource m_buffer;
+    int m_failingRead;
+    // read() is const in the interface, so the counters are mutable.
+    mutable int m_reads = 0;
+    mutable qint64 m_largestRead = 0;
+    mutable qint64 m_bytesRead = 0;
+};
+
 // Each value names one alteration that signer() applies to a fixture before checking it. None
 // leaves the bytes as they were read.
 enum class Change {
@@ -167,6 +216,18 @@
     const int entry = certEntryOffset(image);
     put32(image, entry + 4, qFromLittleEndian<quint32>(image.constData() + entry + 4) + quint32(extra.size()));
     return image + extra;
+}
+
+// The fixtures that every sweep damages, with the signer each has while intact: both header
+// layouts, and a signature that is accepted only through its timestamp.
+void addSweepRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("PE32") << "signed32.exe" << "Orvalin Test Publisher";
+    QTest::newRow("PE32+") << "signed64.exe" << "Orvalin Test Publisher";
+    QTest::newRow("timestamped") << "expired-stamped.exe" << "Orvalin Former Publisher";
 }
 
 } // namespace
@@ -439,19 +500,102 @@
     QCOMPARE(Authenticode::signerName(Authenticode::BufferSource(bytes), testAnchors()), QString());
 }
 
+void TstAuthenticode::everyTruncationIsRejected_data()
+{
+    addSweepRows();
+}
+
 // Every prefix of a signed file is refused, whichever structure the cut
 // falls in; with bounds missing anywhere this reads past the buffer.
 void TstAuthenticode::everyTruncationIsRejected()
 {
-    const QByteArray bytes = readFixture(QStringLiteral("signed32.exe"));
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = readFixture(file);
     const Authenticode::TrustAnchors anchors = testAnchors();
-    QVERIFY(!Authenticode::signerName(Authenticode::BufferSource(bytes), anchors).isEmpty());
+    QCOMPARE(Authenticode::signerName(Authenticode::BufferSource(bytes), anchors), expected);
     // Tries every length from 0 to size − 1, each parsed from scratch. QFAIL stops at the first
     // prefix that verifies and reports its length.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         if (!Authenticode::signerName(Authenticode::BufferSource(bytes.first(length)), anchors).isEmpty())
             QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes verified").arg(length)));
     }
+}
+
+void TstAuthenticode::everyImageByteIsDigested_data()
+{
+    addSweepRows();
+}
+
+// The image digest covers every byte in front of the certificate table but
+// the checksum and the table's directory entry.
+void TstAuthenticode::everyImageByteIsDigested()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    QByteArray bytes = readFixture(file);
+    const Authenticode::TrustAnchors anchors = testAnchors();
+    const int entry = certEntryOffset(bytes);
+    const int table = certTableOffset(bytes);
+    QVERIFY(table > CodeOffset);
+    for (int offset = 0; offset < table; ++offset) {
+        // A change in the directory entry moves or resizes the table, which is not the digest's
+        // concern.
+        if (offset >= entry && offset < entry + 8)
+            continue;
+        const bool inChecksum = offset >= ChecksumOffset && offset < ChecksumOffset + 4;
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        const QString name = Authenticode::signerName(Authenticode::BufferSource(bytes), anchors);
+        // Restored at once, so that each round differs from the signed file in one bit.
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        if (name != (inChecksum ? expected : QString()))
+            QFAIL(qPrintable(QStringLiteral("a change at offset %1 gave the signer \"%2\"").arg(offset).arg(name)));
+    }
+}
+
+void TstAuthenticode::everyFailedReadIsRejected_data()
+{
+    addSweepRows();
+}
+
+// A read that fails inside the file, as on a bad disk, is never taken for
+// missing or empty data: whichever read it is, there is no signer.
+void TstAuthenticode::everyFailedReadIsRejected()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = readFixture(file);
+    const Authenticode::TrustAnchors anchors = testAnchors();
+    // The undisturbed check tells how many reads there are to fail.
+    const ObservedSource intact(bytes);
+    QCOMPARE(Authenticode::signerName(intact, anchors), expected);
+    QVERIFY(intact.reads() > 0);
+    for (int failing = 0; failing < intact.reads(); ++failing) {
+        if (!Authenticode::signerName(ObservedSource(bytes, failing), anchors).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("verified although read %1 failed").arg(failing)));
+    }
+}
+
+// A large file is digested piece by piece and never read as a whole.
+void TstAuthenticode::largeImageIsReadInPieces()
+{
+    const int codeSize = 16 * 1024 * 1024;
+    QByteArray image = PeFixture::minimalImage(true, codeSize);
+    // withSignature writes the table where the directory places it: here, at the image's end.
+    put32(image, certEntryOffset(image), quint32(image.size()));
+    // A sound signature, but of another image, so only the digest of all the code can refuse it.
+    const OpenSsl::Pkcs7 p7 = signatureOf(readFixture(QStringLiteral("signed64.exe")));
+    QVERIFY(p7);
+    const QByteArray bytes = withSignature(image, p7.get());
+
+    const ObservedSource source(bytes);
+    QCOMPARE(Authenticode::signerName(source, testAnchors()), QString());
+    // Without this, a refusal before the digest would pass the bound below for nothing.
+    QVERIFY(source.bytesRead() >= codeSize);
+    QVERIFY(source.largestRead() < codeSize / 4);
 }
 
 // A timestamp vouches for one signature value only: a valid token taken
